The start-up tests show when a running copy or a window titled "Tavrel" blocks a new start, but not that the block ends when the running copy dies abruptly. A user whose program was killed must be able to start it again. Please cover that case up to the new copy's main window. Also have the let-through checks confirm that the running application is the copy just started.

The single-instance rule works on window titles: the application keeps a hidden top-level window titled `kApplicationTitle`, "Tavrel", and that title marks a running copy. The rule therefore makes a promise in both directions. While the title is there, a new start is refused; once it is gone, a new start must go through. A killed copy gets no chance to clean up after itself, so this is where a stale marker would hurt most: the user would see the warning box with nothing running. I want that case pinned down.

The let-through outcome is currently checked only in the `else` branch for strangers. It waits for a window at `kSplashRect`, expects no box titled `kAlreadyRunningCaption` and expects the program to be running. The new case needs the same three checks, so I move them into a fixture helper, `expectLetThrough`, beside `expectNothingCreatedBy`, and call it from both places. Copying them would be shorter to write, but the remark that the title test comes before the splash explains why checking for the box once is enough, and it belongs in one place.

Those checks have a weakness once two copies are involved: a splash at the right rectangle does not say whose it is. The helper therefore also looks up the window titled `kApplicationTitle` and compares its pid with the program's. I use that window rather than the splash because `findAt` matches on geometry alone, and a child filling the splash might match as well and carry no pid. For a stranger titled "tavrel" or "Tavrel " the lookup is still unambiguous, since titles are compared exactly. With "tavrel", the present branch passes once the splash is up, no box is found and the program runs; the new one also requires the "Tavrel" window to carry that program's pid.

The new test brings the first copy to its main window, kills it and starts a second. The edge case is timing: the X server drops a dead client's windows only when it notices the closed connection, so an immediate start could still find the old title and be refused rightly. `waitUntilNoneTitled(kApplicationTitle)` closes that gap and throws `Timeout` if the title never goes away. I wait on the title rather than on the exit code because the title is what the rule depends on. The first copy's windows should all go together when its connection closes, so the old splash or main window should not be mistaken for the new one.

After `expectLetThrough(second)`, the test waits for a viewable window titled `kMainWindowTitle` and checks that its pid is the second copy's. That shows the restart is complete and has not merely got past the title test. I leave the main window's geometry out, because this test is about who may start, not where the window lands. Both starts use the same program folder, as a user's restart would.

@@ -44,6 +44,18 @@
         }
         EXPECT_FALSE(windows().findAt(kSplashRect));
     }
+
+    // A copy that may start goes on to its splash and shows no box.
+    void expectLetThrough(Program &program)
+    {
+        // The test comes before the splash: once it shows, no box can follow.
+        windows().waitForAt(kSplashRect, kFirstWindowTimeout);
+        EXPECT_FALSE(windows().findTitled(kAlreadyRunningCaption));
+        EXPECT_TRUE(program.running());
+        const auto applicationWindow = windows().findTitled(kApplicationTitle);
+        ASSERT_TRUE(applicationWindow) << windows().describe();
+        EXPECT_EQ(windows().pid(*applicationWindow), program.pid()) << "another process holds the title";
+    }
 };
 
 TEST_F(StartupTest, SecondStartWhileOneRunsIsRefusedAndTheFirstCarriesOn)
@@ -65,6 +77,20 @@
     EXPECT_TRUE(windows().isViewable(main));
     EXPECT_EQ(windows().geometry(main), kMainWindowRect);
     EXPECT_EQ(copy().contents(), filesBefore) << "the refused copy changed the program folder";
+}
+
+TEST_F(StartupTest, KilledCopyDoesNotBlockTheNextStart)
+{
+    Program &first = startToMainWindow();
+    first.kill();
+    // The server drops a dead client's windows in its own time; until then
+    // the old title would rightly refuse the next start.
+    windows().waitUntilNoneTitled(kApplicationTitle);
+
+    Program &second = start();
+    expectLetThrough(second);
+    const WindowId main = windows().waitForTitled(kMainWindowTitle, Visibility::Viewable, kMainWindowTimeout);
+    EXPECT_EQ(windows().pid(main), second.pid());
 }
 
 // A window of another process, made before the program starts.
@@ -90,10 +116,7 @@
         pressReturnIn(box);
         EXPECT_EQ(program.waitForExit(3s), 0);
     } else {
-        // The test comes before the splash: once it shows, no box can follow.
-        windows().waitForAt(kSplashRect, kFirstWindowTimeout);
-        EXPECT_FALSE(windows().findTitled(kAlreadyRunningCaption));
-        EXPECT_TRUE(program.running());
+        expectLetThrough(program);
     }
 }
 
